When the survey of an MPEG program stream ends with something the kit's own reader cannot play, nothing says why. DVD sound in private stream 1 and an MPEG audio stream with no recognisable frame end in the same result. Please write one line to standard error for such a survey, naming the outcome for video and sound and the packets seen per stream id. Playable streams stay silent, and survey results stay as they are.

SurveyProgramStream reads packets until it has both video and audio or the reader runs out, and then returns the survey without a word. What it learned about unsuitable streams is reduced to two booleans, otherVideoSeen and otherSoundSeen. The header says that otherSoundSeen covers sound in private stream 1 as well as sound that is not MPEG audio, so the returned survey cannot tell these two cases apart. The stream id is known inside the loop, but for an unrecognised stream it is dropped when the function returns.

The natural moment to report is just before the return, and the natural condition is ReadableByTheKit(), because that is the rule the header already gives for whether the kit plays the movie. Writing a message whenever one of the flags is set inside the loop would be wrong: a stream may show its header only in a later packet, and each such packet would produce its own line. Adding fields to ProgramStreamSurvey would carry the ids to callers, but it would widen a public struct for something only a person reads. I therefore count packets per stream id in a local array next to firstPts and use the counts only for the message. The file has no logging facility of its own that I know of, so standard error through cstdio is the modest choice.

Take a stream with three E0 packets holding a valid sequence header and two BD packets. Today the survey has video set, audio empty and otherSoundSeen true, and nothing is printed. With the change the survey is the same, and standard error gets "Program stream not readable by the kit: video recognised, sound not recognised; packets by stream id: BD=2 E0=3". If the two sound packets are C0 without an MPEG audio frame header, today's survey is identical to the first one, but the new line ends in "C0=2 E0=3", which separates the two causes.

An input that yields no packets is also unreadable, since neither video nor audio is found. There both outcomes read "absent" and the packet list reads "none". A movie with recognised video and no sound at all is readable, so it prints nothing. Whenever the line does appear, the loop has run until the reader ended, because finding both kinds makes the survey readable. The counts therefore cover every packet the reader returned. I build the text in one std::string and write it with a single call, so that output from another thread is unlikely to split it.

The data-checking tool and the fuzz target call this function too, so both will print the line for unreadable input. For the fuzz target that is probably some noise, but it is harmless. A test should capture standard error and pin down three cases: the BD line, silence for a stream with both kinds recognised, and "none" for empty input. It should also check that the survey's fields are the same as before.

@@ -9,7 +9,9 @@
 #include "platform/sdl/movie/program_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sdl_kit {
 namespace {
@@ -104,10 +106,12 @@
   ProgramStreamSurvey survey;
   // The first time of every audio and video stream id, kept until the stream is recognised.
   std::optional<std::int64_t> firstPts[0x100];
+  unsigned packetCounts[0x100] = {};  // by stream id, for the report at the end
   while (!(survey.video && survey.audio)) {
     const std::optional<PesPacket> packet = reader.Next();
     if (!packet) break;
     const std::uint8_t id = packet->streamId;
+    ++packetCounts[id];
     // A packet without a time leaves the slot empty for a later one of the same id. The time may
     // therefore come from a packet before the one that shows the header.
     if (!firstPts[id]) firstPts[id] = packet->pts;
@@ -128,6 +132,27 @@
     } else if (id == kPrivateStream1) {
       survey.otherSoundSeen = true;
     }
+  }
+  // The survey does not tell which streams otherVideoSeen and otherSoundSeen stand for, so the
+  // report names the ids. It is written in one call to keep the line whole among other output.
+  if (!survey.ReadableByTheKit()) {
+    const auto outcome = [](bool found, bool otherSeen) {
+      return found ? "recognised" : otherSeen ? "not recognised" : "absent";
+    };
+    std::string streams;
+    for (unsigned id = 0; id < 0x100; ++id) {
+      if (packetCounts[id] == 0) continue;
+      char entry[32];
+      std::snprintf(entry, sizeof entry, " %02X=%u", id, packetCounts[id]);
+      streams += entry;
+    }
+    if (streams.empty()) streams = " none";
+    std::string line = "Program stream not readable by the kit: video ";
+    line += outcome(survey.video.has_value(), survey.otherVideoSeen);
+    line += ", sound ";
+    line += outcome(survey.audio.has_value(), survey.otherSoundSeen);
+    line += "; packets by stream id:" + streams + "\n";
+    std::fputs(line.c_str(), stderr);
   }
   return survey;
 }
